The user-interface fixture leaves traces of each test behind. TearDown unsets KELVORSFX_DRIVE_C and KELVORSFX_WINDIR even when the process was started with values for them, and the program globals that the test changed keep their last values, including the dialog handle. A pending close request, the run's exit code and the stub record's flags also reach the next test. Every test should start with default host test settings, including the GDI record and console width, and afterwards those globals and both variables should be as they were before. Otherwise results can depend on test order.

The fixture's job is to give each user-interface test a fresh start, but it only does the first half of that. SetUp assigns values to a number of program globals, and TearDown resets the seams, unsets two environment variables and removes the scratch folder. No line in TearDown puts a global back. After the last test of this fixture, the process therefore still holds whatever that test left, and a test of another fixture in the same binary runs on top of it.

DialogHandle shows the problem clearly. SetUp sets it to nullptr, the dialog procedure probably stores the dialog's window there, and TearDown destroys that window. If the procedure does not clear DialogHandle itself, the global then points to a destroyed window until the next UiTest setup. RunBody has a similar problem: tests script it with a callable that probably captures locals by reference, and those locals are gone once the test body returns.

Some globals are missing from SetUp as well. The counters there are BytesWritten, LastMeterUpdate and FilesExtracted, but MembersFound, ArchiveDamaged and CloseRequested are not set beside them. The dialog sets CloseRequested when it is asked to close during a run, so a test that exercises this can leave the request pending. A later test whose extraction looks at the flag would then see a close that nobody asked for in that test. AutoExitCode, which the dialog sets after each run, has the same weakness.

The stub record gives an example with numbers. SetUp writes 300000 to StubRecord.TotalSize and does not touch StubRecord.Flags. If an earlier test sets FlagTotalIn64KiB, which is 0x0040, and leaves it set, RecordTotalSize shifts the total left by 16 bits and returns 19660800000 instead of 300000. Any expectation about the meter's percentage would then fail for a reason that is not in the failing test. With the flags put back in TearDown, the next test finds the flags that the first one found, and if that bit was clear, the total is 300000 again.

The environment is the second example. Suppose the process starts with KELVORSFX_DRIVE_C set to /srv/c. Today SetUp overwrites the value and TearDown calls unsetenv, so after one test getenv returns a null pointer. It should return /srv/c. If the variable was not set at the start, unsetting it is still the right result, so I need to distinguish an absent variable from an empty one. A std::optional<std::string> expresses exactly that.

The moment of saving matters. The two ASSERT_EQ checks on mkdir can return from SetUp before setenv is reached, and googletest calls TearDown even then. I therefore save everything as the first statement of SetUp, before any assertion can fail. TearDown then always has matching saved values, and a setup that failed early does not lose a variable it never replaced.

The obvious place for the saved values would be the fixture class, but its header is shared by the test files and does not need to change for this. The file already keeps meterRegistered in its unnamed namespace, and googletest runs one test at a time within a process, so one set of saved values there is enough. Writing a struct with one member per global would name each of them three times: in the member, in the save and in the restore. I prefer to record an address and the bytes found there, so that a global is named once in a single list. A static_assert on std::is_trivially_copyable_v keeps that approach honest, because a type with a real copy constructor in the list would then fail to compile.

StubRecord cannot go through that list. It is volatile, so its address does not convert to void*, and it is packed, so a non-const reference to one of its fields is not portable. TotalSize and Flags are therefore copied by value into two variables of their own. I leave the other fields of the record alone, because the fixture does not assign them.

Host-side test settings need the same care. SetUp calls host::seam::Reset and SetConsoleStreams, but SetConsoleColumns is a separate setting that a console test can change. The GDI model also has its own switches: SetLogPixelsY and FailCreateFont are declared with the GDI record and not with the seams, so I do not expect the seam reset to cover them. Whether that reset already clears the recorded painting still has to be checked, but an explicit Clear does no harm in either case. One helper that covers the seams, the console and the GDI side can serve both SetUp and TearDown, so the two cannot drift apart. It passes 0 columns, which means the terminal's width, and kDefaultLogPixelsY, which is 96.

The order in TearDown also matters. The dialog has to be destroyed first, because its procedure may still write to globals while the window goes away. After that RunBody can be cleared, the saved state put back and the host reset. Removing the scratch folder stays last, when the variables no longer point into it.

I keep the explicit assignments in SetUp and do not rely on the restore alone. The restore returns what the test found, and a different fixture may have left something unsuitable there. For that reason MembersFound, ArchiveDamaged and CloseRequested also become 0 next to the other counters. For AutoExitCode and the record's flags I do not choose a value, because their proper starting values belong to the program, and returning them to what was found is the safer choice.

Existing tests should not notice any of this, since the values that SetUp assigns today stay the same and the helpers for driving the dialog keep their behaviour. A test that wants to pin the new behaviour down needs two cases run in sequence: the first sets CloseRequested to 1 and the flags to 0x0040, and the second expects 0 and the earlier flags. The variables are best checked from outside the fixture, by setting one before a UiTest runs and reading it afterwards, once with a value and once without.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <type_traits>
 
 #include "common/globals.h"
 #include "host/host.h"
@@ -23,9 +25,74 @@
 // Gives each user-interface test a fresh start and short helpers for driving the main dialog.
 // SetUp resets the seams and the program's globals, builds a scratch drive and loads the dialog
 // template; a test then opens the dialog, presses controls and reads their state from snapshots,
-// and TearDown undoes the environment. The flag below outlives single tests, since the window
-// class and the redirected stdin belong to the whole process.
+// and TearDown puts the globals and the environment back as the test found them. The flag below
+// outlives single tests, since the window class and the redirected stdin belong to the whole
+// process.
 bool meterRegistered;
+
+constexpr char kDriveVariable[] = "KELVORSFX_DRIVE_C";
+constexpr char kWindowsVariable[] = "KELVORSFX_WINDIR";
+
+// What the running test found, kept until its TearDown; googletest runs one test at a time.
+struct SavedGlobal {
+    void* place;
+    std::string bytes;
+};
+std::vector<SavedGlobal> savedGlobals;
+// The stub record is volatile and packed, so its fields are kept by value.
+uint32_t savedTotalSize;
+uint16_t savedFlags;
+std::optional<std::string> savedDrive, savedWindows;  // empty: the variable was not set
+
+template <typename... Globals>
+void SaveGlobals(Globals&... globals) {
+    static_assert((std::is_trivially_copyable_v<Globals> && ...), "globals are saved byte by byte");
+    savedGlobals.clear();
+    (savedGlobals.push_back({&globals, std::string(reinterpret_cast<const char*>(&globals), sizeof(globals))}),
+     ...);
+}
+
+std::optional<std::string> Variable(const char* name) {
+    const char* value = getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+void PutBackVariable(const char* name, const std::optional<std::string>& value) {
+    if (value)
+        setenv(name, value->c_str(), 1);
+    else
+        unsetenv(name);
+}
+
+void SaveState() {
+    SaveGlobals(OwnPath, TargetFolder, CommandText, BannerText, AutoFlag, OverwriteFlag, DialogHandle,
+                AutoExitCode, AnsiName, RunBusy, MembersFound, ArchiveDamaged, BytesWritten,
+                LastMeterUpdate, FilesExtracted, CloseRequested, MeterShown, MeterTimer);
+    savedTotalSize = StubRecord.TotalSize;
+    savedFlags = StubRecord.Flags;
+    savedDrive = Variable(kDriveVariable);
+    savedWindows = Variable(kWindowsVariable);
+}
+
+void RestoreState() {
+    for (const SavedGlobal& saved : savedGlobals)
+        std::memcpy(saved.place, saved.bytes.data(), saved.bytes.size());
+    StubRecord.TotalSize = savedTotalSize;
+    StubRecord.Flags = savedFlags;
+    PutBackVariable(kDriveVariable, savedDrive);
+    PutBackVariable(kWindowsVariable, savedWindows);
+}
+
+// The test side of the host at its defaults: the seams, the console and the GDI record.
+void ResetHost() {
+    host::seam::Reset();
+    host::posix::SetConsoleStreams(nullptr, nullptr);
+    host::posix::SetConsoleColumns(0);
+    host::posix::gdi_record::SetLogPixelsY(host::posix::gdi_record::kDefaultLogPixelsY);
+    host::posix::gdi_record::FailCreateFont(false);
+    host::posix::gdi_record::Clear();
+}
 
 }  // namespace
 
@@ -40,8 +107,9 @@
 }
 
 void UiTest::SetUp() {
-    host::seam::Reset();
-    host::posix::SetConsoleStreams(nullptr, nullptr);
+    // First of all, since TearDown restores the state even when an assertion below fails.
+    SaveState();
+    ResetHost();
     if (!meterRegistered) {
         // Message boxes without a scripted answer read standard input: at its
         // end they take their default button, so no test waits on a terminal.
@@ -55,8 +123,8 @@
     root_ = scratch_.Path().string();
     ASSERT_EQ(mkdir((root_ + "/c").c_str(), 0700), 0);
     ASSERT_EQ(mkdir((root_ + "/win").c_str(), 0700), 0);
-    setenv("KELVORSFX_DRIVE_C", (root_ + "/c").c_str(), 1);
-    setenv("KELVORSFX_WINDIR", (root_ + "/win").c_str(), 1);
+    setenv(kDriveVariable, (root_ + "/c").c_str(), 1);
+    setenv(kWindowsVariable, (root_ + "/win").c_str(), 1);
 
     std::strcpy(OwnPath, "C:\\SFX\\ARCHIVE.EXE");
     TargetFolder[0] = '\0';
@@ -67,6 +135,9 @@
     DialogHandle = nullptr;
     StubRecord.TotalSize = 300000;
     BytesWritten = LastMeterUpdate = FilesExtracted = 0;
+    MembersFound = 0;
+    ArchiveDamaged = 0;
+    CloseRequested = 0;
     RunBusy = 0;
     std::strcpy(AnsiName, "daten\\liesmich.txt");
     MeterShown = MeterTimer = 0;
@@ -80,9 +151,10 @@
     // Null when the test opened no dialog, as googletest builds a new fixture object for each
     // test.
     if (dialog_) host::posix::DestroyWindowForTest(dialog_);
-    host::seam::Reset();
-    unsetenv("KELVORSFX_DRIVE_C");
-    unsetenv("KELVORSFX_WINDIR");
+    // Only now that the dialog is gone: its procedure may still use the globals until then.
+    RunBody = nullptr;
+    RestoreState();
+    ResetHost();
     scratch_.Remove();
 }
 
